A tool-bar icon looks in the icon theme once, when its picture is first asked for, and keeps that answer for good. If the icon theme changes while the program runs, a drawn picture stays even where the new theme has an icon, and a button can go blank where it has none. Buttons should follow the theme in use the next time they are shown.

Resolved() sets state.looked the first time a picture is asked for and calls LookUp() only then. From that point state.themed decides everything: while it is false, drawn pictures are added to state.icon, and once it is true, state.icon is returned as it is. Neither flag is tied to the theme it was worked out for, so the answer outlives that theme. The cause is that looked records that a lookup happened, but not where.

Take a command whose theme name is "go-previous", first shown under a theme that lacks this icon. Today looked becomes true, themed stays false, and the button keeps its drawn picture even after a switch to a theme that has "go-previous". With the name of the theme remembered, the next request sees a different name, looks again and shows the theme's icon. In the opposite direction, themed is true from the first theme and the second theme has no such icon. Today no drawn picture is ever added, because !state.themed is false, so the button is probably blank: a theme icon in Qt resolves its files against the current theme. Afterwards themed goes back to false, the lookup fails, and a picture of the requested side is drawn.

The state shared by an icon and its copies is the right place for the remembered name, since looked, themed and icon already live there. Comparing QIcon::themeName() on each request needs no signal or event filter, and the call only returns a name, so it should be cheap. The alternative of having the main window rebuild its icons would move theme knowledge into the caller, which today only passes a command id and a repaint callback. The comparison stays behind the existing check for a non-empty spec->theme, so commands that are always drawn do not ask for the name.

Dropping an old theme icon has to clear drawnSides as well. Without a desktop theme, side 16 may be drawn and recorded first, and then the fallback theme's icon takes over; LookUp() probably replaces the whole icon at that point. If 16 stayed in the set after a later change, insert(16).second would be false and nothing would be drawn. When the icon was not themed, the drawn pictures are still valid and can stay. A fallback lookup still waiting in the event loop when the theme changes should at worst cause one extra repaint, but that part of LookUp() is worth checking.

The icon does not ask for a repaint when the theme changes; it answers correctly the next time its button is painted, which Qt probably triggers itself on a desktop theme change. A change of the fallback theme's name alone is not noticed, because only themeName() is compared. A test should switch between a theme with the icon and one without it, in both directions, and request the same size each time. It should also confirm that repeated requests under one theme keep giving the same picture.

@@ -124,9 +124,29 @@
     const IconSpec* spec;
     std::function<void()> themedLater;
     bool looked = false;
+    /// The name of the theme in use at the last look.
+    QString lookedIn;
     bool themed = false;
     QIcon icon;
     std::set<int> drawnSides;
+
+    /// Turns to the theme in use; false when it is the one last looked in.
+    /// An earlier theme's icon is dropped, drawn pictures are kept.
+    bool TurnToTheme()
+    {
+        const QString theme = QIcon::themeName();
+        if (looked && theme == lookedIn)
+            return false;
+        looked = true;
+        lookedIn = theme;
+        if (themed) {
+            themed = false;
+            icon = QIcon();
+            // The theme's icon had replaced whatever was drawn before it.
+            drawnSides.clear();
+        }
+        return true;
+    }
 
     /// Takes the theme's icon; false when the theme has none.
     bool LookUp()
@@ -141,7 +161,8 @@
 };
 
 // Finds the theme's icon, or draws the command's own, when a picture is
-// first asked for; then answers from what it found. Without a desktop
+// first asked for; then answers from what it found, until another theme
+// is in use and it looks again. Without a desktop
 // theme the drawn picture shows first and the fallback theme is asked once
 // the event loop is free again, that is after the window's first picture.
 class LazyIconEngine : public QIconEngine {
@@ -171,11 +192,8 @@
     const QIcon& Resolved(const QSize& size)
     {
         IconState& state = *m_state;
-        if (!state.looked) {
-            state.looked = true;
-            if (state.spec && *state.spec->theme)
-                LookUp();
-        }
+        if (state.spec && *state.spec->theme && state.TurnToTheme())
+            LookUp();
         const int side = std::max(1, std::min(size.width(), size.height()));
         if (!state.themed && state.drawnSides.insert(side).second)
             state.icon.addPixmap(Draw(state.spec, side));
